When a second calculation fails during the adjustment, the failure tests should prove that the record keeps its earlier results. Today they compare only a few fields, so a stray write to S2, S3, yp1, px or md goes unnoticed, and the failure right after w is shown is checked even less. Compare all later results and the three distances, still allowing the new w where it is stored.

ExpectAdjustmentUntouched is meant to show that a failed calculation left the earlier results alone, but it compares only w, k, ms, S1, xp1 and m. That is one distance out of three and one coordinate out of six, and from the precision results only m, so px, py, mx, my and md are skipped. The test for P on the line AB outside the segment is weaker still. After it confirms that the step is Step::Coefficients and that the new w is stored, it compares only k and ms.

A wrong write would therefore pass. Suppose the record enters with S2 = 412.308 and a failing adjustment leaves 412.310 in it. The present helper reports nothing, because it never reads S2. With the fuller comparison, the expectation on S2 fails and names the field. Likewise, if the failure at Step::Coefficients changed xp1 from its earlier value, the present test would still pass, because k and ms are equal. The new one would fail on xp1. S2 and S3 matter in particular because the engine overwrites the measured distances with the adjusted ones in the same fields. A partial write there would corrupt an input of the next calculation.

The two situations differ in one field only. A failure before the misclosure must leave w as it was, while a failure at the coefficients comes after the new w is stored. So I put the comparison of everything that follows w into ExpectUntouchedAfterMisclosure, which takes the two records. ExpectAdjustmentUntouched then checks w and calls it. The test for P on the line calls it directly with its own before and r, and it keeps its EXPECT_NE on w. Existing uses of ExpectAdjustmentUntouched need no change, because its name and parameter stay.

Comparing whole records with one equality would be shorter, but SurveyRecord has no operator==, and adding one belongs to the engine, not to this test. It would also need an exception for w, and a failure would not say which field moved. A bytewise comparison is out of the question, since the record holds a std::string. Separate EXPECT_EQ lines fit the present style and report every differing field in one run.

Exact equality is right here, with no tolerance: an untouched field is a plain copy of the earlier value, and nothing recomputes it. The expectations follow from the engine's contract, in which fields written before the failing step keep their new values and k, ms, the adjusted distances, the coordinates and the precision results all come later than the coefficients. The known coordinates and the S1obs to S3obs copies stay outside the comparison, because they are inputs that the adjustment only reads, not results of a later step. None of the present checks is dropped: the six fields of the helper and the two of the other test are all still compared.

@@ -50,14 +50,33 @@
     return o;
 }
 
+// Every result that is stored after w, and the distances, which the
+// adjustment overwrites in place.
+void ExpectUntouchedAfterMisclosure(const SurveyRecord& before, const SurveyRecord& after)
+{
+    EXPECT_EQ(after.k, before.k);
+    EXPECT_EQ(after.ms, before.ms);
+    EXPECT_EQ(after.S1, before.S1);
+    EXPECT_EQ(after.S2, before.S2);
+    EXPECT_EQ(after.S3, before.S3);
+    EXPECT_EQ(after.xp1, before.xp1);
+    EXPECT_EQ(after.yp1, before.yp1);
+    EXPECT_EQ(after.xp2, before.xp2);
+    EXPECT_EQ(after.yp2, before.yp2);
+    EXPECT_EQ(after.xp3, before.xp3);
+    EXPECT_EQ(after.yp3, before.yp3);
+    EXPECT_EQ(after.px, before.px);
+    EXPECT_EQ(after.py, before.py);
+    EXPECT_EQ(after.mx, before.mx);
+    EXPECT_EQ(after.my, before.my);
+    EXPECT_EQ(after.md, before.md);
+    EXPECT_EQ(after.m, before.m);
+}
+
 void ExpectAdjustmentUntouched(const Outcome& o)
 {
     EXPECT_EQ(o.after.w, o.before.w);
-    EXPECT_EQ(o.after.k, o.before.k);
-    EXPECT_EQ(o.after.ms, o.before.ms);
-    EXPECT_EQ(o.after.S1, o.before.S1);
-    EXPECT_EQ(o.after.xp1, o.before.xp1);
-    EXPECT_EQ(o.after.m, o.before.m);
+    ExpectUntouchedAfterMisclosure(o.before, o.after);
 }
 
 TEST(Failures, BCoincidesWithA)
@@ -121,8 +140,7 @@
     EXPECT_EQ(failure->step(), Step::Coefficients);
     EXPECT_EQ(sink.shown, std::vector<ResultField>{ResultField::w});
     EXPECT_NE(r.w, before.w) << "the new w is stored";
-    EXPECT_EQ(r.k, before.k);
-    EXPECT_EQ(r.ms, before.ms);
+    ExpectUntouchedAfterMisclosure(before, r);
 }
 
 TEST(Failures, OverflowIsAFailureNotAFigure)
